The window descriptor tests can miss a wrong byte, or catch it without saying where it is. A row of the field table checks only the bytes it lists, so any other byte the conversion leaves unwritten passes, and so does a write behind the 71 bytes. When a whole descriptor differs after its first 32 bytes, the failure message does not show the difference, and a refused scan mode is named by an unprintable character. These tests should catch skipped bytes and overruns, name each differing byte by its offset, and print the refused mode as a number.

The weak point is in the checks, not in the conversion. Describe fills a buffer of kWindowDescSize bytes with 0xEE, runs ParamToWindowDescription on it and returns the result. Its comment says that a byte the conversion skips shows up as 0xEE instead of passing for a written zero. That is only true when somebody compares that byte afterwards.

The gray page test does compare every byte, because it holds the descriptor against a full literal. The table does not. Its loop takes each pair of offset and bytes from c.expected, cuts that run out of the descriptor and compares the run alone. The comment on Case admits it: bytes a row does not list are not checked. A 0xEE left in such a byte is therefore in the buffer, but no check looks at it.

Take a row whose runs do not include offset 58, and suppose the conversion leaves byte 58 alone for that row's parameters. Under the present lines, descriptor[58] is 0xEE, the listed runs match and the row passes. In real use the engine would receive whatever the caller's memory held there. The gray page cannot stand in for this, since it covers one set of parameters and the rows exist to leave that set.

The obvious cure is to give every row a full literal of 71 bytes. I decide against it. A row is readable because it names only the bytes it is about, and full literals would bury those. They would also make me state values for bytes whose rule the table does not spell out, so I would be writing down guesses as expectations.

What I can demand without knowing any value is that the result does not depend on what the buffer held before. So each row is converted a second time over another filler, and the two descriptors must be equal. In the example, byte 58 comes out as 0xEE over the first filler and as 0x11 over the second, and the row fails at that offset. A row that writes all its bytes gives the same descriptor twice and passes as before.

I choose 0x11 as the second filler because it is the complement of 0xEE. That catches more than a skipped byte. If the conversion only sets bit 0x10 in a byte it never cleared, the results are 0xFE and 0x11, which still differ. A search for a leftover 0xEE would miss that case, and it would also complain about a byte for which 0xEE is a correct value.

The second conversion belongs in the table loop and not inside Describe. A conversion also writes to the log, and the fixture lets tests read the log lines back, so other users of Describe probably count or compare those lines. Describe therefore keeps making exactly one conversion per call. It only gains a third parameter for the filler, with 0xEE as the default, so existing calls mean what they mean now.

The repeat runs with the same ScanParam and the same INQUIRY cache, which is the point of it. The class comment currently says that a test converting more than once resets the lasting state or notes the log's length first. That would no longer be the whole truth, so the comment has to allow a conversion that is repeated on purpose with everything unchanged. The table still clears the cache at the start of each row.

The second gap is at the end of the buffer. It is exactly 71 bytes long, so a conversion that writes byte 71 or 72 damages memory that no check inspects, and the test can still pass. I let Describe allocate eight more bytes with the same filler, check that they are intact, and return only the first 71. Callers still get a vector of kWindowDescSize bytes, so the size comparison in the gray page test is unaffected. The refused modes need the same margin, because a refusal must not write behind the descriptor either.

The third gap is in the messages. GoogleTest prints at most 32 elements of a container and then an ellipsis. If byte 57 of the gray page is wrong, EXPECT_EQ on the two vectors fails, but both printed lists stop after byte 31 and look identical. The same happens when a refused mode has touched a late byte. The failure is correct, yet the developer has to add output by hand to find the byte.

For this I want one helper, SameBytes, that returns an AssertionResult and lists each differing byte with its offset, its value and the expected value. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number instead of the calling check's. With EXPECT_TRUE around an AssertionResult, the caller's line stays in the report and a further message can be attached. For byte 58 above, the text reads that byte 58 is '\x11' (17), expected '\xEE' (238).

The helper takes the offset of the first byte, because the loop passes it short runs and Describe passes it the margin. A run that starts at offset 45 and differs in its second byte must be reported as byte 46, not as byte 1. The present loop prints only the start of the run. The helper also has to handle vectors of different lengths: it reports the two sizes and does not index past the shorter one.

The refused-mode test has a small fault of the same sort. SCOPED_TRACE(scanMode) receives a BYTE, and GoogleTest streams an unsigned char as a character. Mode 13 thus appears as a carriage return, mode 5 as a control character and mode 255 as a lone 0xFF byte. Converting the value to int makes the trace read 13, 5 or 255. Nothing about which modes are tried, or which code they must give, changes.

None of the existing expectations is loosened: the listed runs, the gray page literal, the return values and the error code are all compared as they are today. The new demands rest on what the program already promises. The header describes the output as a 71-byte descriptor, and the gray page already proves that every byte is written for one set of parameters. I expect the other rows to hold as well, because a conversion that writes even its reserved bytes probably clears the whole descriptor first. That is the one assumption that still has to be checked, by running the table.

@@ -20,27 +20,56 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What a buffer holds before a conversion. It is neither zero nor a value the tests expect, so a
+// byte the conversion skips does not pass for a written zero.
+constexpr BYTE kFiller = 0xEE;
+// The complement of kFiller. A byte that the conversion skips, or in which it only sets or clears
+// some bits, comes out different over the two fillers.
+constexpr BYTE kOtherFiller = 0x11;
+// Bytes of filler kept behind the descriptor, where a write past its end shows up.
+constexpr std::size_t kGuardSize = 8;
+
+// Whether two runs of descriptor bytes are equal; a failure names each byte that differs, counted
+// from first, the offset of the runs in the descriptor. EXPECT_EQ on the vectors would print no
+// more than their first 32 elements and so hide a difference behind them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t first = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\nbyte " << first + i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 // Checks how scan parameters and the scanner's INQUIRY data become the 71 bytes of a window
 // descriptor. Tests start from GrayPage(), change single fields or cached INQUIRY bytes, run the
 // conversion on a ScriptedIo, and compare the result with literal bytes, the error code or the
 // log. The INQUIRY cache, the log and the global gErrorCode outlive a single conversion, so a test
-// that converts more than once resets them or notes the log's length first. GoogleTest builds a
-// new fixture for each test, so io is not carried from one test to the next.
+// that converts more than once resets them or notes the log's length first, unless it repeats a
+// conversion on purpose with everything unchanged. GoogleTest builds a new fixture for each test,
+// so io is not carried from one test to the next.
 class WindowDescription : public LogTest {
  protected:
   // Level 6 gives the full dump that EveryNamedFieldIsDumpedInOrder expects; at level 4 most of
   // those lines are missing.
   void SetUp() override { StartLog(6); }
   // Converts p with whatever the INQUIRY cache holds at that moment, so a test must set cache
-  // bytes before calling this. The check inside is an EXPECT because GoogleTest's ASSERT macros
-  // cannot be used in a function that returns a value; after a failure the buffer is still
-  // returned and compared.
-  Bytes Describe(const ScanParam& p, bool background = false) {
-    // The filler is neither zero nor a value the tables expect, so a byte the conversion skips
-    // shows up as 0xEE instead of passing for a written zero.
-    Bytes descriptor(kWindowDescSize, 0xEE);
-    EXPECT_TRUE(io.ParamToWindowDescription(p, descriptor.data(), background));
-    return descriptor;
+  // bytes before calling this. The checks inside are EXPECTs because GoogleTest's ASSERT macros
+  // cannot be used in a function that returns a value; after a failure the descriptor is still
+  // returned and compared. It converts only once, so the log gets the lines of one conversion.
+  Bytes Describe(const ScanParam& p, bool background = false, BYTE filler = kFiller) {
+    Bytes buffer(kWindowDescSize + kGuardSize, filler);
+    EXPECT_TRUE(io.ParamToWindowDescription(p, buffer.data(), background));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(kWindowDescSize);
+    EXPECT_TRUE(SameBytes(Bytes(end, buffer.end()), Bytes(kGuardSize, filler), kWindowDescSize))
+        << "written past the end of the descriptor";
+    return Bytes(buffer.begin(), end);
   }
   ScriptedIo io;
 };
@@ -66,8 +95,8 @@
   // Stops the test on a miscounted literal, before the comparison below reports it as a difference
   // in content.
   ASSERT_EQ(expected.size(), kWindowDescSize);
-  // Comparing the whole vector also proves that the reserved and zero bytes are really written.
-  EXPECT_EQ(Describe(GrayPage()), expected);
+  // Comparing the whole descriptor also proves that the reserved and zero bytes are really written.
+  EXPECT_TRUE(SameBytes(Describe(GrayPage()), expected));
 }
 
 // Rows that need a device capability set its INQUIRY bit through q; sibling rows leave it clear
@@ -76,7 +105,8 @@
 // extended options also need bit 15 of ExtScanParam and do not apply on the glass.
 TEST_F(WindowDescription, EachFieldFollowsTheParametersAndTheInquiryData) {
   // One row: a change to the gray page and the INQUIRY cache, and the descriptor bytes it must
-  // lead to. Bytes a row does not list are not checked.
+  // lead to. The values of bytes a row does not list are not checked, only that the conversion
+  // writes them.
   struct Case {
     const char* what;
     std::function<void(ScanParam&, BYTE* inquiry)> setUp;
@@ -239,11 +269,14 @@
     std::memset(io.Cache(), 0, kInquiryCacheSize);
     c.setUp(p, io.Cache());
     const Bytes descriptor = Describe(p, c.background);
-    for (const auto& [offset, bytes] : c.expected)
-      EXPECT_EQ(Bytes(descriptor.begin() + static_cast<std::ptrdiff_t>(offset),
-                      descriptor.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size())),
-                bytes)
-          << "at byte " << offset;
+    // The same conversion over another filler must give the same descriptor. This covers the bytes
+    // the row does not list: one that is left unwritten still holds its filler and differs here.
+    EXPECT_TRUE(SameBytes(Describe(p, c.background, kOtherFiller), descriptor))
+        << "the descriptor depends on what the buffer held before";
+    for (const auto& [offset, bytes] : c.expected) {
+      const auto run = descriptor.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_TRUE(SameBytes(Bytes(run, run + static_cast<std::ptrdiff_t>(bytes.size())), bytes, offset));
+    }
   }
 }
 
@@ -251,18 +284,19 @@
   // The table above converts modes 0, 1, 3, 4 and 6 to 11. These are the gap at 5, the first two
   // values past 11, and the largest a BYTE can hold.
   for (const BYTE scanMode : {5, 12, 13, 255}) {
-    SCOPED_TRACE(scanMode);
+    // As an int, because GoogleTest would print a BYTE as a character.
+    SCOPED_TRACE(int{scanMode});
     ScanParam p = GrayPage();
     p.ScanMode = scanMode;
-    Bytes descriptor(kWindowDescSize, 0xEE);
+    Bytes descriptor(kWindowDescSize + kGuardSize, kFiller);
     // Cleared in each round, so the code checked below must come from this call and not from the
     // previous mode.
     gErrorCode = 0;
     EXPECT_FALSE(io.ParamToWindowDescription(p, descriptor.data(), false));
     EXPECT_EQ(gErrorCode.load(), STATUS_NO_WINDOW_FORM);
-    // The filler must be intact to the last byte: a mode is refused before anything is written,
-    // not halfway through.
-    EXPECT_EQ(descriptor, Bytes(kWindowDescSize, 0xEE));
+    // The filler must be intact to the last byte, and behind the descriptor too: a mode is refused
+    // before anything is written, not halfway through.
+    EXPECT_TRUE(SameBytes(descriptor, Bytes(kWindowDescSize + kGuardSize, kFiller)));
   }
 }
 
